PaintLog ignores the painter's clip. A marker, line or label whose whole extent lies outside the clip leaves no mark on a real device, yet it is recorded as if it had been painted. A test reading the list can therefore pass on something a user would never see. Leave such shapes out of Shapes(), Of() and Texts(). Take pen width and text height into account, and follow clips that are replaced, intersected, switched off or restored. A shape that reaches into the clip must keep its full, uncut points, and painting without a clip must record what it does today.

The log is meant to stand in for a real device, so that a test can ask what was painted and where. updateState takes in three things from the painter: pen, brush and transform. It never looks at the clip flags, and Add appends every primitive it is given. Anything painted under a clip is therefore stored whether or not it could show.

The engine is the right place to fix this because it is the only place where the information arrives. It announces AllFeatures, so QPainter does no clipping on its behalf and hands the clip over as state changes. A plot typically draws its data under a clip set to the plot area, and this is where the record and the screen diverge. The tests in tests/window read Shapes() and the bounds of rings and labels, so a hidden marker can satisfy a lookup there.

Take a clip of QRect(0, 0, 100, 100) and an ellipse in QRectF(150, 40, 10, 10), with a pen of width 1 and no transform. Today the list gains an ellipse centred at (155, 45), although nothing shows. Under the new lines its box grows by 1 on each side and runs from 149 to 161 in x. The clip ends at 100, so the ellipse is left out.

An ellipse in QRectF(95, 40, 10, 10) under the same clip is half visible. It is recorded today with x from 95 to 105, and it still will be, with those same points. I don't want to cut shapes to the clip. A test asking for a marker's centre would get the centre of a fragment, and a cut ellipse could no longer be described by its bounding box. The clip only decides whether a shape is recorded, never what is stored for it.

One alternative is to ask the painter for its clip at each primitive through QPainter::clipPath(). As I understand it, once several clips are combined this falls back to an integer region in logical coordinates. A plot scaled to data units could have a clip one unit wide, and rounding that would drop visible shapes. I prefer to follow the state changes and keep the clip as a QPainterPath in device coordinates, which is also the space the recorded points live in.

That choice fixes the order inside updateState. A clip arrives in the coordinates of the transform that comes with it, so m_transform has to be updated before the clip is mapped. Once mapped, the clip stays where it is when the painter is later translated or scaled, which is how QPainter treats it. A clip region becomes a path through addRegion, so rectangles, regions and paths all go through the same helper.

The helper follows the clip operation. NoClip forgets the clip, ReplaceClip takes the new area, and IntersectClip narrows the existing one if there is one. QPainter::restore() tells an engine about an outer clip by clearing and replaying it through these same operations, so save and restore need no stack here. Switching clipping off with setClipping(false) is a separate flag, because the area has to survive until clipping is switched on again.

No clip and an empty clip have to be different states. A painter clipped to an empty rectangle shows nothing, while a painter without a clip shows everything. An empty QPainterPath cannot express both, so I hold the clip in a std::optional, where an absent value means unclipped. The code already relies on std::make_unique and Qt's deduced QList, so std::optional probably fits the language version in use.

The engine lives as long as the log, and a log may be painted on by more than one QPainter. A new painter starts without a clip and may have no reason to announce that. begin() currently just returns true, so a clip left by the first painter would silently filter the second one's shapes. Resetting the clip there closes that hole.

The extent needs care, since points alone understate what is painted. A horizontal line has a bounding box of zero height, and its ink reaches past the points by its pen. I grow the box by one full pen width, which is more than a square cap or a bevelled or round join needs. A mitred corner can go farther, so for those joins the width is multiplied by the miter limit when that exceeds 1. With no pen there is nothing to add.

Where the growth happens depends on the pen. An ordinary pen scales with the painter, so its reach is added before the transform, while a cosmetic pen is measured in device pixels and is added afterwards. With the clip above set first and then a scale of 10, take a vertical line at x = 10.2. A pen of width 0.5 gives an extent starting at 9.7, or 97 on the device, so the line is kept, and rightly, since its edge is at 99.5. A pen of width 0 counts as one pixel, its extent starts at 101, and the line is left out. Today both are recorded.

Text is stored as a bare baseline, and that is the wrong thing to test. A label whose baseline sits just below the clip can still show most of its letters. drawTextItem has the item at hand, so I build the extent from its ascent, descent and width and map that box, which also handles rotated labels. The stored baseline remains as it is.

The test is deliberately on bounding boxes and leans towards keeping. A diagonal line that passes a corner of the clip without entering it stays in the list, as does one just outside whose pen reach is overestimated. Exact outlines would need a stroker and special treatment for zero-length lines, and a mistake there would hide something visible, which is the worse error for a log that tests trust. QPainterPath::intersects copes with boxes of zero width or height, so a degenerate shape inside the clip survives.

Without a clip the visibility check returns true at once, and the append still maps the same points and stores the same colours, dash and text. Tests should pin down a marker beyond the clip, one across its edge with untouched points, a label with its baseline outside but its letters inside, an intersected clip, setClipping(false), a restore to an outer clip, and a second painter on the same log. It still has to be checked that no existing plot test relies on a shape its own clip hides.

@@ -2,15 +2,20 @@
  * Records painting as a list of Shape values instead of pixels. PaintLog is the device a QPainter
  * paints on. Its Engine receives each primitive, maps the points by the painter's current
  * transform into device coordinates, and stores them with the current pen colour, brush colour and
- * pen style. Tests read the list in drawing order through Shapes(), or filtered by kind through
+ * pen style. A primitive whose extent lies wholly outside the painter's clip is left out, since it
+ * would leave no mark; one that reaches into the clip is stored whole, not cut to it.
+ * Tests read the list in drawing order through Shapes(), or filtered by kind through
  * Of() and Texts(). metric() reports the given size at 96 dpi.
  */
 #include "tests/window/paint_log.h"
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
+
+#include <optional>
 
 namespace windowtest
 {
@@ -32,6 +37,9 @@
 
     bool begin(QPaintDevice *) override
     {
+        // A new painter starts without a clip, whatever the last one on this log left behind.
+        m_clip.reset();
+        m_clipEnabled = true;
         return true;
     }
     bool end() override
@@ -50,11 +58,23 @@
         if (changed.state() & DirtyPen) {
             m_pen = changed.pen().style() == Qt::NoPen ? QColor() : changed.pen().color();
             m_dash = changed.pen().style();
+            m_reach = Reach(changed.pen());
+            m_cosmetic = changed.pen().isCosmetic();
         }
         if (changed.state() & DirtyBrush)
             m_brush = changed.brush().style() == Qt::NoBrush ? QColor() : changed.brush().color();
+        // The transform goes before the clip, which arrives in the coordinates it maps from.
         if (changed.state() & DirtyTransform)
             m_transform = changed.transform();
+        if (changed.state() & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(changed.clipRegion());
+            Clip(changed.clipOperation(), area);
+        }
+        if (changed.state() & DirtyClipPath)
+            Clip(changed.clipOperation(), changed.clipPath());
+        if (changed.state() & DirtyClipEnabled)
+            m_clipEnabled = changed.isClipEnabled();
     }
 
     void drawEllipse(const QRectF &r) override
@@ -88,7 +108,13 @@
     {
         // The baseline starts at p and runs item.width() to the right before the transform, so
         // rotated text gets a rotated baseline.
-        Add(Shape::Kind::Text, QPolygonF({ p, p + QPointF(item.width(), 0) }), item.text());
+        // The letters stand above and below it, so the clip is tested against their full height.
+        const QRectF extent(p.x(), p.y() - item.ascent(), item.width(),
+                            item.ascent() + item.descent());
+        if (Visible(m_transform.mapRect(extent))) {
+            Append(Shape::Kind::Text, QPolygonF({ p, p + QPointF(item.width(), 0) }),
+                   item.text());
+        }
     }
     // Pixmaps are accepted and dropped.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override
@@ -98,7 +124,54 @@
     QList<Shape> shapes;
 
 private:
-    void Add(Shape::Kind kind, const QPolygonF &points, const QString &text = {})
+    // How far from its points an outline drawn with this pen can reach, in the pen's own units.
+    // A full width covers every cap and join but a mitred one, which its miter limit bounds.
+    static qreal Reach(const QPen &pen)
+    {
+        if (pen.style() == Qt::NoPen)
+            return 0;
+        // A pen of width 0 is drawn one pixel wide.
+        const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+        const bool mitred =
+            pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+        return mitred ? width * qMax(qreal(1), pen.miterLimit()) : width;
+    }
+
+    // Applies a clip change. The clip is kept in device coordinates, so that later changes of the
+    // transform leave it in place.
+    void Clip(Qt::ClipOperation operation, const QPainterPath &area)
+    {
+        const QPainterPath mapped = m_transform.map(area);
+        if (operation == Qt::NoClip)
+            m_clip.reset();
+        else if (operation == Qt::IntersectClip && m_clip)
+            m_clip = m_clip->intersected(mapped);
+        else
+            m_clip = mapped;
+    }
+
+    // Whether any of the extent, in device coordinates, is inside the clip.
+    bool Visible(const QRectF &extent) const
+    {
+        return !m_clipEnabled || !m_clip || m_clip->intersects(extent);
+    }
+
+    // Stores a primitive drawn with the pen and brush, unless the clip hides all of it. The test
+    // uses the bounding box and a generous pen reach, so a doubtful shape is kept.
+    void Add(Shape::Kind kind, const QPolygonF &points)
+    {
+        QRectF extent = points.boundingRect();
+        // An ordinary pen is scaled by the transform, a cosmetic one is measured in pixels.
+        if (!m_cosmetic)
+            extent.adjust(-m_reach, -m_reach, m_reach, m_reach);
+        extent = m_transform.mapRect(extent);
+        if (m_cosmetic)
+            extent.adjust(-m_reach, -m_reach, m_reach, m_reach);
+        if (Visible(extent))
+            Append(kind, points);
+    }
+
+    void Append(Shape::Kind kind, const QPolygonF &points, const QString &text = {})
     {
         shapes.append({ kind, m_transform.map(points), m_pen, m_brush, m_dash, text });
     }
@@ -106,7 +179,12 @@
     QColor m_pen;
     QColor m_brush;
     Qt::PenStyle m_dash = Qt::SolidLine;
+    qreal m_reach = 1;
+    bool m_cosmetic = false;
     QTransform m_transform;
+    // Unset when there is no clip; an empty path is a clip that hides everything.
+    std::optional<QPainterPath> m_clip;
+    bool m_clipEnabled = true;
 };
 
 PaintLog::PaintLog(QSize size)
